The picker test for a task that the loop takes and then drops unrun spins at full speed until the task arrives. It occupies a core and keeps taking the very mutex that the asking thread needs in order to post, which slows the step it is waiting for. The test should wait idle until the task has been taken, and still check that the answer is none.

The Dropping recorder overrides post() so that the task goes into held and is never run. The pick runs on a std::async thread, while the test thread loops in a bare for (;;): it locks app.mutex, looks at held, unlocks and starts again at once. Nothing in that loop sleeps or yields. Until the std::async thread has started and reached post(), the test thread spends all its time locking and unlocking.

The cost is more than wasted cycles. post() must lock the same mutex before it can push the task, and std::mutex promises no fairness, so the spinning thread can release it and take it again ahead of the poster. On a machine with few cores, the spin also competes for processor time with the thread whose progress it needs. This loop is the hot path of the test, and its work is pure waiting.

A std::condition_variable fits because post() is exactly the event being awaited, and Dropping already owns both the mutex and the vector. A short sleep inside the loop would stop the burn, but it would add a delay of its own and still wake for nothing. I put the wait in a member of Dropping beside post(), so the two halves of the handshake read together. post() releases the mutex before it notifies, so the woken thread does not immediately block on a lock that the poster still holds. The one extra requirement is the <condition_variable> header.

Two orders of events matter. Suppose the test thread gets there first and held has size 0. Today it repeats the locked check for as long as that lasts. With the wait, the predicate is false and the thread sleeps with the mutex released; post() then makes the size 1 and notifies, the predicate holds, and held is cleared. Suppose instead that post() runs first and held already has size 1. Today the first pass clears it. With the wait, the predicate is true on entry, so the thread does not sleep and the earlier notification is not missed. A spurious wakeup only evaluates the predicate again. In both orders the task is destroyed unrun and the pick answers std::nullopt, as the test expects now.

The task is still cleared under the lock, as it is today. The condition variable cannot be destroyed during the notification, because answer.get() returns only after pick_xlsx has returned, and therefore after its call to post() has finished. If pick_xlsx ever stopped posting, the test would wait without end, just as the present loop does, but without using the processor. The existing expectation on answer.get() already pins the behaviour that matters, so it stays as it is, and I would not add a timing assertion, since that would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -78,23 +79,29 @@
     class Dropping : public shell::Recorder {
      public:
       bool post(std::function<void()> task) override {
-        std::lock_guard lock(mutex);
-        held.push_back(std::move(task));
+        {
+          std::lock_guard lock(mutex);
+          held.push_back(std::move(task));
+        }
+        arrived.notify_one();
         return true;
       }
+      // Sleeps until a task has been taken, then drops it.
+      void drop_when_taken() {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [this] { return !held.empty(); });
+        held.clear();
+      }
+
+     private:
       std::mutex mutex;
+      std::condition_variable arrived;  // signalled by post(), once the task is in `held`
       std::vector<std::function<void()>> held;
     };
     Dropping app;
     app.panels->picks = {"/never.xlsx"};
     auto answer = std::async(std::launch::async, [&] { return dialogs::pick_xlsx(app, "m"); });
-    for (;;) {
-      std::lock_guard lock(app.mutex);
-      if (!app.held.empty()) {
-        app.held.clear();
-        break;
-      }
-    }
+    app.drop_when_taken();
     EXPECT_EQ(answer.get(), std::nullopt);
   }
 }
